The business header, the date and customer, the item lines and the totals of a bill are shared rows, laid out by both the printed slip and the receipt screen. The tests check these rows almost entirely through the printed slip, and the payment link only through the printed QR line. A wrong label, a shortened item name or a missing link on the receipt's side could therefore go unnoticed. Please check the shared rows and the link directly, check that the slip prints those same rows at 32 and 48 characters, and keep every existing check.

The header that declares BillRow promises that the printed slip and the receipt screen lay out the same rows, so the two copies of a bill cannot drift apart. The receipt screen depends on that promise as much as the slip does. The checks around customerLine, qrOnlyOnUpiBillsWithAnId and upiLinkEncoding, however, build a slip with buildBill, turn it into text and look for a line there. They prove what the paper shows and say nothing about the rows or the link that the other copy receives.

The gap matters because a slip is a processed form of the rows. The slip shortens a label that does not fit, prints a question mark for a character outside ASCII, and adds alignment and size. If businessRows, whenAndWhoRows or lineRows did some of that work too early, the slip could stay byte for byte the same while the receipt got worse. A test that sees only the slip cannot tell the two situations apart.

The clearest example is the first item of the UPI bill. Its name with the quantity, "Paneer Butter Masala Special x2", has 31 characters, and its amount is "560.00". On 32 characters the slip keeps 25 characters of the label, then one space and the six characters of the amount, so the line ends in "Spec 560.00". A lineRows that already returned the shortened label would give exactly that slip, yet the receipt would lose the end of the name and the quantity. The new expectation names the whole label and the amount, so this mistake fails.

I want two kinds of check for the rows. The first compares the rows with values written out in the test. The second compares the rows with the slip, so that a slip which stops using them is caught as well. Either kind alone leaves half of the promise open: correct rows that nobody prints, or a slip that agrees with wrong rows.

For the second kind I need the rows in the form that slipText gives, which is the job of linesOf. It makes a Title bold and 2x2, a Total bold and 1x2, and everything else plain and 1x1. A Rule becomes a line of hyphens as wide as the slip. Amount and Total rows share one layout, with the label cut to leave one space before the amount and then padded so that the amount ends at the right edge. The caller gives the alignment, because the business header is centred and the remaining rows stand at the left.

The helper replaces each character outside the range from space to tilde with one question mark. This also covers the line break inside an address, which the slip prints as a question mark too. The replacement keeps the number of characters, so the padding stays right whether it happens before or after the layout. It belongs in the test's layout and not in the expected rows, because the loss of such characters is a limit of the printer.

Comparing whole slips with the rows would not work, since the slip puts its own lines between them, such as the bill number. stretchLike therefore takes as many lines as expected, starting where the first expected line stands. If that first line is missing, indexOf returns -1 and the stretch cannot equal the expected lines, so the comparison still fails. I prefer this to asking whether each line occurs somewhere, because a stretch also pins the order and shows an extra line in between.

totalRows begins with a Rule, and a rule also stands higher up on the slip, so searching for the first totals line would find the wrong place. I join the item lines and the totals into one list before comparing them. The first item line is a safe starting point, and the joined list also proves that exactly one rule separates the items from the subtotal. Running this for both fixture bills at widths 32 and 48 covers a label that is cut and labels that fit.

The business rows need their own cases because the address, the GSTIN and the FSSAI number appear only where they are set. I test all of them together, the name alone, and each detail alone. With the GSTIN alone, the expected rows are the title in capitals and one text row that starts with "GSTIN: ". The slip comparison for these cases ends with the divider, so an empty line printed for a cleared detail would take the divider's place and fail.

For the totals I check the sequence of labels and the kinds at both ends. The UPI bill has a discount and a service charge, so it shows seven labels from "Subtotal" to "TOTAL". The platform bill has neither and shows five. I leave the Rule rows out of the label list, because a divider has no wording to check, but the first row has to be a Rule and the last a Total. The sums themselves are probably covered well enough by the existing totals checks.

printedFiguresAddUp already reads the printed amounts into a map and compares the printed Subtotal and TOTAL with the stored totals. It does not ask whether the other printed figures are those of totalRows. I compare every Amount and Total row with the printed text of the same label, and then the number of such rows with the number of printed labels. For totals of 290 without GST, discount or service charge, that means 290.00, 0.00, 0.00, 0.00 and 290.00, five rows on both sides. The count catches a label that only the slip has.

The customer cases can check the shared rows with the data they already have. With only the phone "98765", today's check finds "Customer: 98765" on the slip. The direct check expects exactly two labels from whenAndWhoRows, the bill's date and that customer line. With neither name nor phone it expects the date alone, so an empty customer row, which would be a blank line on the receipt, fails.

upiPaymentLink returns an optional, and the distinction between no link and an empty link is worth pinning. A UPI bill without an id has to give no value at all, just as a cash bill does, and the mode "upi" in small letters gives none either. Where the slip has a code, the link in brackets must equal the expected QR text. In upiLinkEncoding the link is also compared directly, so an id that tries to add its own amount is escaped for both copies and not just on paper.

I considered testing the receipt screen itself, but that would bring the user interface into a test of pure functions. The shared functions are the common source of both copies, and this suite can call them directly. Only expectations and small test helpers are needed, the program's behaviour does not change, and the existing assertions keep their meaning. The comment at the top of the suite should mention the shared rows, because it describes the checks only in terms of slips and stored bills.

@@ -5,7 +5,8 @@
  * lines. In that text a line such as "L B 1x2 |...|" gives alignment, bold, and width by height
  * before the printed characters. Amounts are compared as whole paise, so no floating point error
  * can hide or cause a difference. The fixtures supply complete records, and a test changes just
- * the fields it is about.
+ * the fields it is about. The rows and the payment link that the slip shares with the receipt
+ * screen are also checked on their own, since a slip alone cannot show what the screen is given.
  */
 #include "fixtures.h"
 #include "golden.h"
@@ -103,6 +104,55 @@
         if (const auto m = row.match(line); m.hasMatch())
             found.insert(m.captured(1), m.captured(2));
     return found;
+}
+
+// What stands at the left of each row, dividers left out, as they have no wording.
+QStringList labelsOf(const BillRows& rows) {
+    QStringList labels;
+    for (const BillRow& row : rows)
+        if (row.kind != BillRow::Rule)
+            labels << row.left;
+    return labels;
+}
+
+// The lines that a slip of this width has to print for the shared rows, in the form that slipText
+// gives. The rows do not say where they are aligned: "C" is for the business header, "L" for the
+// rest of the bill.
+QStringList linesOf(const BillRows& rows, int width, const QString& align) {
+    // One question mark for each character the printer lacks, a line break included.
+    static const QRegularExpression unprintable(QStringLiteral("[^ -~]"));
+    QStringList lines;
+    for (const BillRow& row : rows) {
+        QString style = align + " - 1x1";
+        QString line = row.left;
+        const qsizetype room = width - row.right.size();
+        switch (row.kind) {
+        case BillRow::Title:
+            style = align + " B 2x2";
+            break;
+        case BillRow::Text:
+            break;
+        case BillRow::Rule:
+            line = QString(width, '-');
+            break;
+        case BillRow::Total:
+            style = align + " B 1x2";
+            [[fallthrough]];
+        case BillRow::Amount:
+            // A label that is too long is cut, so that one space is left before the amount.
+            line = row.left.left(room - 1).leftJustified(room) + row.right;
+            break;
+        }
+        line.replace(unprintable, "?");
+        lines << style + " |" + line + "|";
+    }
+    return lines;
+}
+
+// As many lines of the slip as are wanted, from the place of the first wanted line. Comparing the
+// result with `wanted` checks the order too, and that nothing stands in between.
+QStringList stretchLike(const QStringList& slip, const QStringList& wanted) {
+    return slip.mid(slip.indexOf(wanted.first()), wanted.size());
 }
 } // namespace
 
@@ -237,6 +287,81 @@
                                  QStringLiteral("test-page-%1").arg(width)));
     }
 
+    // The slip puts lines of its own, such as the bill number, between the groups of shared rows,
+    // but it prints each group whole and in order at both widths.
+    void slipPrintsTheSharedRows() {
+        for (const auto& [bill, biz] : {std::pair(fixture::upiBill(), fixture::kelvoraCafe()),
+                                        std::pair(fixture::platformBill(), fixture::chaiPoint())})
+            for (const int width : {32, 48}) {
+                const QStringList slip = slipText(buildBill(bill, biz, width));
+                const QStringList header = linesOf(businessRows(biz), width, "C");
+                QCOMPARE(stretchLike(slip, header), header);
+                const QStringList who = linesOf(whenAndWhoRows(bill), width, "L");
+                QCOMPARE(stretchLike(slip, who), who);
+                // The totals start with a divider, which the slip also has higher up, so they are
+                // looked for together with the item lines before them.
+                const QStringList body = linesOf(lineRows(bill), width, "L") +
+                                         linesOf(totalRows(bill.totals), width, "L");
+                QCOMPARE(stretchLike(slip, body), body);
+            }
+    }
+
+    void businessRowsLeaveOutWhatIsNotSet_data() {
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("gstin");
+        QTest::addColumn<bool>("fssai");
+        QTest::newRow("all set") << true << true << true;
+        QTest::newRow("name alone") << false << false << false;
+        QTest::newRow("address alone") << true << false << false;
+        QTest::newRow("GSTIN alone") << false << true << false;
+        QTest::newRow("FSSAI alone") << false << false << true;
+    }
+    void businessRowsLeaveOutWhatIsNotSet() {
+        QFETCH(bool, address);
+        QFETCH(bool, gstin);
+        QFETCH(bool, fssai);
+        Business biz = fixture::kelvoraCafe();
+        BillRows want;
+        want.push_back({BillRow::Title, biz.name.toUpper(), ""});
+        if (address)
+            want.push_back({BillRow::Text, biz.address, ""});
+        else
+            biz.address.clear();
+        if (gstin)
+            want.push_back({BillRow::Text, "GSTIN: " + biz.gstin, ""});
+        else
+            biz.gstin.clear();
+        if (fssai)
+            want.push_back({BillRow::Text, "FSSAI Lic. No: " + biz.fssai, ""});
+        else
+            biz.fssai.clear();
+        QCOMPARE(businessRows(biz), want);
+        // The divider follows at once, so an empty line left for a missing detail would show.
+        QStringList header = linesOf(want, 32, "C");
+        header << "L - 1x1 |" + QString(32, '-') + "|";
+        const QStringList slip = slipText(buildBill(fixture::upiBill(), biz, 32));
+        QCOMPARE(stretchLike(slip, header), header);
+    }
+
+    // Only the slip cuts a long name: the shared row still has all of it, and the quantity.
+    void lineRowsKeepTheWholeName() {
+        const BillRows want{{BillRow::Amount, "Paneer Butter Masala Special x2", "560.00"},
+                            {BillRow::Amount, "Butter Naan x3", "135.00"},
+                            {BillRow::Amount, "Masala Chai x1", "30.00"}};
+        QCOMPARE(lineRows(fixture::upiBill()), want);
+    }
+
+    void totalRowsRunFromTheRuleToTheTotal() {
+        const BillRows full = totalRows(fixture::upiBill().totals);
+        QCOMPARE(full.front().kind, BillRow::Rule);
+        QCOMPARE(full.back().kind, BillRow::Total);
+        QCOMPARE(labelsOf(full), (QStringList{"Subtotal", "Discount", "CGST", "SGST",
+                                              "Service charge", "Round off", "TOTAL"}));
+        // Without a discount and a service charge, those two rows are missing and no others.
+        QCOMPARE(labelsOf(totalRows(fixture::platformBill().totals)),
+                 (QStringList{"Subtotal", "CGST", "SGST", "Round off", "TOTAL"}));
+    }
+
     void billWithoutDiscountOrServiceKeepsTaxAndRoundRows() {
         BillRecord bill = fixture::upiBill();
         // The values are positional: the subtotal is first, the total sixth and the item count
@@ -291,6 +416,15 @@
             // row carries the difference.
             QCOMPARE(printed.value("TOTAL"), kelvora::_money(static_cast<double>(totals.total)));
             QCOMPARE(printed.value("Subtotal"), kelvora::_money(totals.sub));
+            // The receipt screen shows the same figures: each shared row is on the slip with its
+            // exact text, and the slip has no amount besides them.
+            qsizetype amounts = 0;
+            for (const BillRow& row : totalRows(totals))
+                if (row.kind == BillRow::Amount || row.kind == BillRow::Total) {
+                    QCOMPARE(printed.value(row.left), row.right);
+                    ++amounts;
+                }
+            QCOMPARE(printed.size(), amounts);
         }
     }
 
@@ -361,6 +495,12 @@
         biz.upi = upi;
         const QByteArray bytes = buildBill(bill, biz, 32);
         const QStringList text = slipText(bytes);
+        // The receipt screen asks for the link itself, so there must be one for just the bills
+        // whose slip has a code. No link is no value, not an empty text.
+        const std::optional<QString> link = upiPaymentLink(bill, biz);
+        QCOMPARE(link.has_value(), !qr.isEmpty());
+        if (link)
+            QCOMPARE(QStringLiteral("[QR: %1]").arg(*link), qr);
         if (qr.isEmpty()) {
             // Looks for the start of the QR command (GS ( k) in the raw bytes, so the result does
             // not depend on how slipText shows a code. The length 3 takes in exactly those bytes.
@@ -407,6 +547,8 @@
         // their encoding.
         QVERIFY(hasLine(slipText(buildBill(fixture::upiBill(), biz, 32)),
                         QStringLiteral("[QR: %1]").arg(link)));
+        // The link for the receipt screen is encoded in the same way.
+        QCOMPARE(upiPaymentLink(fixture::upiBill(), biz).value_or(QString()), link);
     }
 
     void customerLine_data() {
@@ -441,6 +583,11 @@
             QVERIFY(!text.join('\n').contains("Customer"));
         else
             QVERIFY(hasLine(text, "L - 1x1 |" + line + "|"));
+        // The shared rows are the date and then the customer, with no empty row in his place.
+        QStringList want{billDateText(bill.createdAt)};
+        if (!line.isEmpty())
+            want << line;
+        QCOMPARE(labelsOf(whenAndWhoRows(bill)), want);
     }
 
     void logoLeftOutWhenOffOrUnreadable_data() {
